The format rules for several Vireon tool arguments exist only as prose in their descriptions. The colour format and the ten-character Kürzel limit in the import records, the defaults of the three `limit` arguments, and the maximum of 1000 rows for `vireon_query` never appear as schema keywords. The schema therefore admits a colour such as `red` or a limit of 5000, and the mistake can surface only once the call runs. Please have the input schemas state these rules in standard JSON Schema terms as well. The description texts, argument names and required lists should stay as they are.

The schemas already tell the model these rules, but only in prose. For `vireon_query`, `limit` is built as `prop("integer", "Max rows (default 100, max 1000)")`, and the comment above it says outright that both numbers stand in the description and not as bounds in the schema. The colour and the Kürzel work the same way: `kHexColour` and `kKuerzel` are description strings passed to `prop("string", ...)`, so the type stays a plain string.

The cause is that `prop` is given only a type and an optional description, and none of these arguments adds anything to its result. A model usually follows a sentence like "Max 10 chars", but a provider or any other program that reads the schema as a schema cannot act on it. JSON Schema has a keyword for each of these rules: `pattern` for the colour, `maxLength` for the Kürzel, `default` for the assumed limit and `maximum` for the row bound.

Take a `vireon_query` call with `limit` 5000. Under the present schema it is a valid integer, and only the prose contradicts it. With the new lines the property is type "integer", the same description, "default" 100 and "maximum" 1000, so 5000 violates the schema while 1000 still satisfies it, because `maximum` is inclusive. That matches the wording "max 1000".

Take a resource record with `farbe` set to "red". Today it satisfies the schema, because any string does. With the pattern `^#[0-9A-Fa-f]{6}$` it no longer matches, and neither does the short form "#FFF", while "#FF8800" and "#ff8800" both do. I accept hex digits of either case because "#RRGGBB" names the positions and says nothing about case. Allowing only upper case would be a new rule, and I want to express just the rules that are already stated.

I could add an options parameter to `prop`, or set the keywords by hand where each argument is declared. The first would burden a function that most arguments use for a type and a few words. The second would repeat the colour pattern in three imports and the length in two. Small builder functions fit better, since the shared constants already exist so that the imports carry the same rule. I turn the two constants into `hex_colour()` and `new_kuerzel()`, which return the finished property, and the imports that use the constants call these instead.

For the limits, one function, `result_limit`, covers all three arguments. It takes the opening words, the default and an optional maximum, and it builds the description from those same numbers. If the numbers were written once in the text and again as keywords, a later change could update one and miss the other, and the model would read two different answers. `new_kuerzel()` follows the same idea: its 10 is a single constant that feeds both the sentence and `maxLength`.

The composed texts have to match the present ones exactly, because the model reads them and only the schema keywords are meant to change. `result_limit("Max rows", 100, 1000)` gives "Max rows (default 100, max 1000)". With "Max results" and 5 it gives "Max results (default 5)", and with 10 it gives "Max results (default 10)". The Kürzel text comes out as "Max 10 chars, will be uppercased". Each of these equals the literal it replaces.

The two search limits state no maximum today, so I do not invent one. `max_count` is optional, and without it the result has no "maximum" key at all, rather than a null that a strict schema reader might refuse. For the same reason I add no minimum to any limit and no bounds to `dauer`, whose description is just "Minutes". Such a bound may be sensible, but it would be a decision about the operation and not a restatement of a known rule.

`maxLength` counts characters and not bytes, which is the right unit for German text: a ten-character Kürzel with an umlaut takes more than ten bytes in UTF-8 and still passes. Uppercasing can in rare cases lengthen a text, as when "ß" becomes "SS". Whether the connector measures before or after that step still has to be checked. The schema only repeats the ten characters that the description promises, so the answer does not affect it.

I see these keywords as guidance to whoever builds the call, and not as enforcement. A `default` in JSON Schema is an annotation and fills in nothing by itself, so a call without `limit` still arrives without it, and the operation applies its own default as it presumably does now. The connector's own checks also remain necessary, since a model may ignore a schema. Nothing here changes how a call is executed.

`VireonTool` obtains its definitions through `vireon_definitions(write_access, identity())`, and that signature stays as it is. What such a caller notices is additional keys inside a few property objects. The property names, types and required names in the affected places remain the same. A consumer that compares a whole property object for equality would see the difference, so any such comparison has to be checked against the new keys.

A test should look up the definitions by name and pin the keywords next to the texts. For `vireon_query` that means "default" 100, "maximum" 1000 and the unchanged description. For the two searches it means defaults of 5 and 10 and no "maximum" key. In the imports, `farbe` should carry the pattern in all three places, and `kuerzel` should carry a `maxLength` of 10 for appointment types and resources. Running the pattern against "#ff8800", "#FFF" and "red" would guard against a slip in the expression itself.

@@ -80,9 +80,39 @@
 }
 
 // Shared by the three imports whose records carry a colour, so the model reads the same format
-// rule in each. The format is stated in words only; the schema type stays a plain string.
-const std::string_view kHexColour = "Hex color #RRGGBB";
-const std::string_view kKuerzel = "Max 10 chars, will be uppercased";
+// rule in each. The description states the format in words and the pattern states it as a schema
+// keyword; hex digits of either case match.
+Json hex_colour() {
+  Json out = prop("string", "Hex color #RRGGBB");
+  out["pattern"] = "^#[0-9A-Fa-f]{6}$";
+  return out;
+}
+
+// The Kürzel an import gives to a new record. The one constant feeds both the sentence and the
+// keyword. maxLength counts characters, not bytes, so an umlaut counts once.
+Json new_kuerzel() {
+  constexpr int kMaxLength = 10;
+  Json out = prop("string", fmt::format("Max {} chars, will be uppercased", kMaxLength));
+  out["maxLength"] = kMaxLength;
+  return out;
+}
+
+// An integer argument that limits how many rows or results come back. `what` opens the description
+// and the numbers complete it, so the words and the keywords cannot disagree:
+// result_limit("Max rows", 100, 1000) reads "Max rows (default 100, max 1000)" and carries
+// "default" 100 and "maximum" 1000.
+Json result_limit(std::string_view what, int default_count, std::optional<int> max_count = std::nullopt) {
+  std::string description = fmt::format("{} (default {}", what, default_count);
+  if (max_count) description += fmt::format(", max {}", *max_count);
+  description += ")";
+  Json out = prop("integer", description);
+  // An annotation for the reader of the schema: a call that leaves the argument out still arrives
+  // without it.
+  out["default"] = default_count;
+  // Without a stated maximum the key is left out altogether rather than written as null.
+  if (max_count) out["maximum"] = *max_count;
+  return out;
+}
 
 // Builds the full list, writing operations included; vireon_definitions does the filtering. The
 // order of the push_back calls is the order in which the tools are returned.
@@ -93,13 +123,13 @@
   out.reserve(19);
   out.push_back(
       {"vireon_test_connection", "Test database connectivity. Returns server version on success.", no_arguments()});
-  // Only sql is required. The default of 100 and the maximum of 1000 for limit stand in the
-  // description, not as bounds in the schema.
+  // Only sql is required. The default of 100 and the maximum of 1000 for limit stand both in the
+  // description and as keywords in the schema.
   out.push_back({"vireon_query",
                  "Execute read-only SELECT query. Use for: checking existing data, investigating errors, verifying "
                  "imports, state capture. No INSERT/UPDATE/DELETE allowed.",
                  schema(Json{{"sql", prop("string", "SELECT query to execute")},
-                             {"limit", prop("integer", "Max rows (default 100, max 1000)")}},
+                             {"limit", result_limit("Max rows", 100, 1000)}},
                         {"sql"})});
   // The record's members are listed twice, once with their types and once as required names, so a
   // new member must be added to both lists. A record consists of kuerzel, bezeichnung, dauer in
@@ -108,19 +138,19 @@
                  "Import appointment types. Call it to rehearse the import and show the person what it would "
                  "write; the person approves the real import in the app.",
                  import_schema("terminarten",
-                               Json{{"kuerzel", prop("string", kKuerzel)},
+                               Json{{"kuerzel", new_kuerzel()},
                                     {"bezeichnung", prop("string")},
                                     {"dauer", prop("integer", "Minutes")},
-                                    {"farbe", prop("string", kHexColour)}},
+                                    {"farbe", hex_colour()}},
                                {"kuerzel", "bezeichnung", "dauer", "farbe"})});
   // The same record as for appointment types, but without dauer.
   out.push_back({"vireon_import_ressourcen",
                  "Import resources (doctors, rooms, equipment). Rehearse first; the person approves the real "
                  "import in the app.",
                  import_schema("ressourcen",
-                               Json{{"kuerzel", prop("string", kKuerzel)},
+                               Json{{"kuerzel", new_kuerzel()},
                                     {"bezeichnung", prop("string")},
-                                    {"farbe", prop("string", kHexColour)}},
+                                    {"farbe", hex_colour()}},
                                {"kuerzel", "bezeichnung", "farbe"})});
   // A record holds nothing but two Kürzel, one for each side of the link. The description gives
   // the order of imports because a link refers to a Terminart that must already be there.
@@ -137,7 +167,7 @@
                  "real import in the app.",
                  import_schema("vorlagen",
                                Json{{"name", prop("string", "Template name (e.g., 'Arzt', 'MPA')")},
-                                    {"farbe", prop("string", kHexColour)}},
+                                    {"farbe", hex_colour()}},
                                {"name", "farbe"})});
   // One topic per call, taken from a closed list of thirteen; a new topic has to be added to this
   // list before the schema admits it.
@@ -258,7 +288,7 @@
                                            "convention (naming), correction (fixes)",
                                            {"operation", "constraint", "convention", "correction"})},
                    {"entity", prop("string", "Optional filter by entity (e.g., 'terminart', 'todoketteneintrag')")},
-                   {"limit", prop("integer", "Max results (default 5)")}},
+                   {"limit", result_limit("Max results", 5)}},
               {"query"})});
   out.push_back(
       {"vireon_get_decision_tree",
@@ -279,7 +309,7 @@
            Json{{"query", prop("string", "Search query (e.g., 'terminart kuerzel', 'color format', 'todo linking')")},
                 {"category",
                  choice("Optional filter by category", {"constraint", "pattern", "correction", "operation"})},
-                {"limit", prop("integer", "Max results (default 10)")}},
+                {"limit", result_limit("Max results", 10)}},
            {"query"})});
   out.push_back({"vireon_get_related",
                  "Get discoveries related to a specific discovery ID. Use to traverse the knowledge graph and find "
